The overlay pieces only look right at generous sizes. A narrow board still gets a title ribbon as tall as a wide board's, so the ribbon swallows the face of a small dialog. Small light text carries the same outline as a large headline, which clogs the letters. On a narrow button the icon and margins can leave the label almost no width, or less than none. Small boards, small outlined text and narrow buttons should keep sensible proportions and a readable label, while boards, text and buttons of ordinary size keep their present look.

The pieces mix two kinds of measure. Some parts are shares of the piece they belong to, and others are fixed numbers of canvas units or shares of only one side. The mix works as long as the piece is large and wide, and it breaks down at the small end. I see it in three places: the ribbon in Board, the outline in Plain, and the horizontal layout in Button.

In Board the ribbon is `size.x * 0.78f` wide but always 150 high, and the title box is `size.x * 0.62f` wide but always 96 high with a font size of 62. On a board 300 wide the ribbon is therefore 234 by 150, and it hangs from 10 units above the top edge to 140 units below it. If that board is 250 high, the ribbon reaches down over more than half of its height. The sprite probably also looks squeezed, unless CreatePicture preserves its aspect, which I still have to check. The rectangle is too tall in either case.

For the ribbon I want one scale that applies to all the fixed vertical numbers and to the title's font size. RibbonScale returns 1 for boards at least 600 wide, and the width divided by 600 below that. The board 300 wide then gets a scale of 0.5: a ribbon of 234 by 75 raised by 5, and a title box of 186 by 48 raised by 9, with a font size of 31. Below 600 the ribbon keeps the shape it has at 600, because its height now shrinks in step with its width.

I considered making the ribbon height a plain share of the board width at every size. That would be simpler, but it would change every existing board, and a 900-unit board would need its own tuning to stay at 150. Capping the scale at 1 leaves wide boards alone: multiplying 150, 96, 62, 10 and 18 by exactly 1 gives the same values as today. The limit of 600 is a judgement about looks. Any present dialog with a narrower board will visibly change, which is what is wanted here.

In Plain, light text gets an `outlineWidth` of 4 whatever its `fontSize` is. At 72 that is a thin rim, but at 16 it is a quarter of the font size and probably fills the counters of the letters. OutlineWidth takes an eighth of the font size and caps it at 4. Size 72 still gives 4, size 32 gives exactly 4, size 24 gives 3 and size 16 gives 2. Text on a board has no outline set here, so it is not touched.

The outline follows the asked size, not the size that best fit ends up with. The fitted size is known only when the text is laid out, and this function runs before that, often before there are any words. A long translation in a large font that shrinks a lot therefore keeps the outline of the large font, as it does now. I accept that, because the case I am after is text that is asked to be small.

The button has the most concrete fault. With an icon, the text starts at 0.96 of the height from the left and ends 0.25 of the height from the right, so 1.21 heights are taken before the label gets anything. On a button 150 by 100 the label has 150 - 96 - 25 = 29 units. On one 120 by 100 the result is -1, so the text rectangle is inverted. Best fit can't rescue a label with no width. Without an icon the insets add up to half the height, which matters only on buttons much taller than they are wide.

I replace the height with a `unit` in the horizontal measures. Normally `unit` is the height, but it is reduced when the insets would take more than 0.6 of the width. For 150 by 100 with an icon, `unit` is 90 / 1.21, about 74.4. The icon is then about 49 wide, the text starts about 71 from the left, and the label has 60 units instead of 29. For 120 by 100 the label has 48. The label keeps at least 0.4 of the width in every case.

The alternative was to shrink the font or drop the icon on narrow buttons. The font size is already only an upper limit, because best fit lowers it, so lowering it further gains nothing while the rectangle is too narrow. Dropping the icon would remove a child called "Icon" that the class documents, and code or tests may look it up by name. Shrinking the icon together with its gap keeps the structure and the look.

Vertical measures stay shares of the height: the icon's lift of 0.04, the text's bottom inset of 0.16 and its top inset of 0.1, as well as the font size. There is no shortage of height on a narrow button. Because the layout is computed for buttons with and without an icon, it belongs in one small helper that returns the icon's centre and side and the two text insets. Button then only places things, and the comment about margins being shares of the height has to say that the width limits them.

At ordinary sizes the button results stay the same, because `unit` is then exactly `size.y` and the products keep their old factors. With an icon the limit begins just above a width of twice the height: 1.21 / 0.6 is about 2.02. So a button 300 by 100 still has a 66-unit icon and text starting at 96. Without an icon the limit begins at a width of 0.83 of the height, so a square button is unaffected. A width of zero gives zero insets, which is harmless.

Tests should pin both sides of each limit. A board 900 wide keeps a 150-unit ribbon, and one 300 wide has a ribbon 75 high and a title of size 31. Light text of size 72 has an outline of 4 and of size 16 an outline of 2. A button 300 by 100 with an icon starts its text at 96, while the one 120 by 100 leaves a positive label width of 48, with a small tolerance for float rounding. The names "Ribbon", "Title", "Icon" and "Text" should still resolve in all of these cases.

@@ -3,7 +3,8 @@
  * from. The larger pieces rest on the smaller ones: Board and Button take their text from Label,
  * and Label is Plain with a localisation key attached. Each function creates its object under the
  * given parent, places it and returns a reference for further changes, and no state is kept
- * between calls.
+ * between calls. Parts give way when a piece is too small for them: a narrow board has a smaller
+ * ribbon, small light text a thinner outline, and a narrow button a smaller icon and margins.
  */
 #include "battle/scenes/OverlayWidgets.hpp"
 
@@ -11,12 +12,50 @@
 #include "core/LocalizationUIText.hpp"
 #include "platform/ui/DefaultControls.hpp"
 
+#include <algorithm>
+
 using engine::GameObject;
 using engine::Vector2;
 using UI = engine::DefaultControls;
 
 namespace {
 constexpr float kIconShare = 0.6f; // of a round button's size
+
+constexpr float kFullRibbonBoard = 600.0f; // narrowest board with a ribbon of full height
+constexpr float kMaxOutline = 4.0f;        // canvas units
+constexpr float kOutlineShare = 0.125f;    // of the font size, up to kMaxOutline
+constexpr float kMaxInsetShare = 0.6f;     // of a button's width; the label keeps the rest
+
+// The scale of the ribbon's height and of the title on it. Below kFullRibbonBoard they shrink with
+// the board's width, so the ribbon keeps its shape and does not cover a small board.
+float RibbonScale(float boardWidth) {
+    return std::min(1.0f, boardWidth / kFullRibbonBoard);
+}
+
+// Text of size 32 and above has the full outline; size 16 has 2 units.
+float OutlineWidth(int fontSize) {
+    return std::min(kMaxOutline, static_cast<float>(fontSize) * kOutlineShare);
+}
+
+// The horizontal layout of a button, in canvas units. The icon's centre and textLeft are measured
+// from the left edge, textRight from the right edge.
+struct ButtonLayout {
+    float iconCentre;
+    float iconSide;
+    float textLeft;
+    float textRight;
+};
+
+// The measures are shares of the height: on a wide button 100 high the icon is 66 wide and the
+// text starts 96 from the left edge, or 25 without an icon. On a narrow button they all shrink
+// alike until the insets of the text take no more than kMaxInsetShare of the width.
+ButtonLayout LayOutButton(Vector2 size, bool hasIcon) {
+    const float insets = hasIcon ? 0.3f + 0.66f + 0.25f : 0.25f + 0.25f;
+    const float unit = std::min(size.y, size.x * kMaxInsetShare / insets);
+    const float side = unit * 0.66f;
+    const float textLeft = hasIcon ? unit * 0.3f + side : unit * 0.25f;
+    return {unit * 0.16f + side * 0.5f, side, textLeft, unit * 0.25f};
+}
 }
 
 GameObject& OverlayWidgets::Screen(engine::Transform& parent, std::string name) {
@@ -33,13 +72,14 @@
     engine::Image& board =
         UI::CreateImage(parent, std::move(name), engine::Color::white(), "overlay/panel");
     UI::Rect(board.gameObject()).Place(kCentre, position, size);
-    UI::CreatePicture(board.transform(), "Ribbon", "overlay/ribbon", {0.0f, 10.0f},
-                      {size.x * 0.78f, 150.0f}, {0.5f, 1.0f});
+    const float scale = RibbonScale(size.x);
+    UI::CreatePicture(board.transform(), "Ribbon", "overlay/ribbon", {0.0f, 10.0f * scale},
+                      {size.x * 0.78f, 150.0f * scale}, {0.5f, 1.0f});
     // The title is narrower than the ribbon so that it stays inside it: on a 900-unit board the
     // ribbon is 702 wide and the title 558. It lies on the ribbon and not on the board's face,
     // hence onBoard is false and the ink is light.
-    Label(board.transform(), "Title", std::move(titleKey), 62, {0.0f, 18.0f},
-          {size.x * 0.62f, 96.0f}, false, {0.5f, 1.0f});
+    Label(board.transform(), "Title", std::move(titleKey), static_cast<int>(62.0f * scale),
+          {0.0f, 18.0f * scale}, {size.x * 0.62f, 96.0f * scale}, false, {0.5f, 1.0f});
     return board;
 }
 
@@ -49,7 +89,7 @@
         UI::CreateText(parent, std::move(name), "", fontSize, onBoard ? kDarkInk : kInk);
     UI::Rect(t.gameObject()).Place(anchor, position, size);
     if (!onBoard) {
-        t.outlineWidth = 4.0f;
+        t.outlineWidth = OutlineWidth(fontSize);
         t.outlineColor = kOutline;
     }
     // A long translation shrinks to fit its box, down to a third of the asked size: 72 may go down
@@ -78,24 +118,21 @@
                                        Vector2 anchor) {
     engine::Button& button = UI::CreateSpriteButton(
         parent, std::move(name), "overlay/button_" + std::string(colour), position, size, anchor);
-    float textLeft = size.y * 0.25f;
-    if (!icon.empty()) {
-        const float side = size.y * 0.66f;
-        UI::CreatePicture(button.transform(), "Icon", icon,
-                          {size.y * 0.16f + side * 0.5f, size.y * 0.04f}, {side, side},
-                          {0.0f, 0.5f});
-        // The label makes room for the icon. On a button 100 high the icon is 66 wide and the text
-        // starts 96 from the left edge, instead of 25 without an icon.
-        textLeft = size.y * 0.3f + side;
-    }
+    // The label makes room for the icon, and both fit the button's width.
+    const ButtonLayout layout = LayOutButton(size, !icon.empty());
+    if (!icon.empty())
+        UI::CreatePicture(button.transform(), "Icon", icon, {layout.iconCentre, size.y * 0.04f},
+                          {layout.iconSide, layout.iconSide}, {0.0f, 0.5f});
     const int fontSize = static_cast<int>(size.y * 0.42f);
     // Position and size are left empty because the Stretch below sets the text's rectangle from
-    // the button's edges. The margins are shares of the height, so they grow with the button.
+    // the button's edges. The margins are shares of the height, so they grow with the button; those
+    // at the left and right are smaller on a narrow one.
     engine::Text& text =
         labelKey.empty()
             ? Plain(button.transform(), "Text", fontSize, {}, {}, false)
             : Label(button.transform(), "Text", std::move(labelKey), fontSize, {}, {}, false);
-    UI::Rect(text.gameObject()).Stretch(textLeft, size.y * 0.16f, size.y * 0.25f, size.y * 0.1f);
+    UI::Rect(text.gameObject())
+        .Stretch(layout.textLeft, size.y * 0.16f, layout.textRight, size.y * 0.1f);
     return button;
 }
 
